`kvfp enrol` enrols the three templates in the order they are typed: T1 with T2, then that result with T3. If that order is refused, the command fails, even though the same three templates might be accepted in another order. The user then has to retype the command with the arguments shuffled. Please add an `--any-order` flag that, after a refusal, goes on to the remaining orders until one is accepted, and shows the rounds of each order tried under the right template names. Without the flag, output and exit status must stay as they are.

`runEnrol` passes the loaded templates to `kvGetMB256` once, as `loaded[0]`, `loaded[1]` and `loaded[2]`. The export builds the enrolment template from first with second, then that result with third, and answers -1 on failure. `runEnrol` then replays the two rounds through `viewRound` to explain the answer. If the answer is not `KV_OK`, it prints "enrolment failed" with the number, sets `exitStatus` to 1 and returns. No other order is attempted.

The order matters because the two rounds compare only some of the pairs. T1 and T2 always meet in round 1, and T3 meets only the result of that round. If T1 and T2 do not go together, the enrolment ends there, even when each of them would go with T3. The report cannot tell the user this either, because round 2 is shown only when `first.accepted` is true.

As an example, suppose the pair T1 and T2 is refused, T1 with T3 is accepted, and the result of that pair is accepted with T2. The present lines print "round 1 (T1 with T2)" as refused, then "enrolment failed (-1)", and the exit status is 1. With `--any-order` the same refused line comes first. Then come "round 1 (T1 with T3)" and "round 2 (result with T2)", both accepted, and the command goes on to its success path. Without the flag, those inputs still give the one refused round and exit status 1.

I move the export call and the replay of its rounds into `enrolInOrder`, which takes the loaded templates and an array of three indexes. The loading loop becomes `loadTemplates`, so the files are read and the T1 to T3 lines printed once, however many orders follow. `runEnrol` starts with the order 0, 1, 2 and, only if the flag is set and the result is not `KV_OK`, moves on with `std::next_permutation`. That function returns false after the last of the six permutations, so the loop needs no counter.

I considered trying just the three choices of which template comes last, since the two templates of round 1 look interchangeable. However, the report distinguishes "first" from "second" as the chosen template, so the position inside a pair can probably decide the choice when the qualities are equal. Trying all six orders avoids relying on that detail and keeps the promise of the flag's name. The cost is a few more matches and report lines, and only after a refusal. I also considered picking a good order from the pairwise scores beforehand, but that would put selection logic into the tool that the export already owns.

The check that the replayed rounds agree with the export has to hold for each order, so it moves into `enrolInOrder` along with them. If they disagree, `ToolError` still ends the command, because such a mismatch should not be hidden by trying the next order. The buffer `output` can be reused between attempts, because the export leaves it all zero on failure and fills it on success.

The round labels are fixed texts today and would be wrong for any order but the typed one, so I build them from the indexes plus one. `printRound` therefore takes a `const std::string&` in place of a `const char*`. For the order 0, 1, 2 the labels come out as "round 1 (T1 with T2)" and "round 2 (result with T3)", exactly as now. The retry has to be opt-in, because scripts may use exit status 1 to learn that this particular order is refused.

A test should run three templates that are refused as typed but accepted in another order. It should expect exit status 1 without the flag and 0 with it, with the later labels naming the right templates. Three templates that are refused in every order should still end with "enrolment failed (-1)" and exit status 1 under the flag, after six round 1 lines. Templates that are accepted as typed should give identical output with and without the flag, since the loop body never runs.

@@ -24,6 +24,7 @@
     std::vector<std::string> templates;
     std::string out;
     bool base64 = false;
+    bool anyOrder = false;
 };
 
 constexpr int32_t kMinimumMinutiae = 6;
@@ -52,14 +53,14 @@
     return view;
 }
 
-void printRound(const char* round, const TemplateBytes& a, const TemplateBytes& b, const RoundView& view) {
+void printRound(const std::string& round, const TemplateBytes& a, const TemplateBytes& b, const RoundView& view) {
     std::cout << round << ": qualities " << int{a[2]} << " and " << int{b[2]} << ", chosen the "
               << (view.secondChosen ? "second" : "first") << " (" << int{view.chosen[3]}
               << " minutiae, quality " << int{view.chosen[2]} << "), the other scores " << view.score
               << " against it: " << (view.accepted ? "accepted" : "refused") << "\n";
 }
 
-void runEnrol(const EnrolOptions& options, int& exitStatus) {
+std::array<LoadedTemplate, 3> loadTemplates(const EnrolOptions& options) {
     std::array<LoadedTemplate, 3> loaded;
     for (std::size_t i = 0; i < 3; ++i) {
         loaded[i] = loadTemplate(options.templates[i]);
@@ -67,24 +68,48 @@
                   << (loaded[i].form == "image" ? describeOrigin(loaded[i]) : loaded[i].form) << ")\n";
     }
 
+    return loaded;
+}
+
+// Enrols the templates in the given order (indexes into loaded) and reports
+// the rounds. Returns the export's answer; output is all zero unless KV_OK.
+int32_t enrolInOrder(const std::array<LoadedTemplate, 3>& loaded, const std::array<std::size_t, 3>& order,
+                     TemplateBytes& output) {
+    const TemplateBytes& a = loaded[order[0]].bytes;
+    const TemplateBytes& b = loaded[order[1]].bytes;
+    const TemplateBytes& c = loaded[order[2]].bytes;
+
     // The enrolment template itself comes from the library's export.
-    TemplateBytes output{};
-    const int32_t result =
-        kvGetMB256(loaded[0].bytes.data(), loaded[1].bytes.data(), loaded[2].bytes.data(), output.data());
+    const int32_t result = kvGetMB256(a.data(), b.data(), c.data(), output.data());
 
     // The two rounds as the export runs them, to say why it answered so.
     std::vector<uint8_t> scratch(kv::kMatchScratchBytes);
-    const RoundView first = viewRound(loaded[0].bytes, loaded[1].bytes, scratch.data());
-    printRound("round 1 (T1 with T2)", loaded[0].bytes, loaded[1].bytes, first);
+    const RoundView first = viewRound(a, b, scratch.data());
+    printRound("round 1 (T" + std::to_string(order[0] + 1) + " with T" + std::to_string(order[1] + 1) + ")", a, b,
+               first);
     bool expected = first.accepted;
     if (first.accepted) {
-        const RoundView second = viewRound(first.chosen, loaded[2].bytes, scratch.data());
-        printRound("round 2 (result with T3)", first.chosen, loaded[2].bytes, second);
+        const RoundView second = viewRound(first.chosen, c, scratch.data());
+        printRound("round 2 (result with T" + std::to_string(order[2] + 1) + ")", first.chosen, c, second);
         expected = second.accepted;
     }
     if (expected != (result == KV_OK))
         throw ToolError("the enrolment export answered " + std::to_string(result) +
                         ", which its two rounds as shown do not explain");
+
+    return result;
+}
+
+void runEnrol(const EnrolOptions& options, int& exitStatus) {
+    const std::array<LoadedTemplate, 3> loaded = loadTemplates(options);
+
+    // The order as typed first; with --any-order the other five after it,
+    // until one is accepted.
+    std::array<std::size_t, 3> order{0, 1, 2};
+    TemplateBytes output{};
+    int32_t result = enrolInOrder(loaded, order, output);
+    while (result != KV_OK && options.anyOrder && std::next_permutation(order.begin(), order.end()))
+        result = enrolInOrder(loaded, order, output);
 
     if (result != KV_OK) {
         std::cout << "enrolment failed (" << result << ")\n";
@@ -108,6 +133,8 @@
         ->expected(3);
     command->add_option("--out", options->out, "write the 256-byte enrolment template here (only on success)");
     command->add_flag("--base64", options->base64, "print the Base64 text instead of hex digits");
+    command->add_flag("--any-order", options->anyOrder,
+                      "when the order given is refused, try the other orders until one is accepted");
     command->callback([options, &exitStatus] { runEnrol(*options, exitStatus); });
 }
 
